bench_idle can report a good idle figure for a process that was not idling. If orvane ends while it settles or is measured, its CPU time stops growing and the share comes out near zero or negative, which meets the goal. A thread that ends during the measurement also takes its CPU time out of the figure. The benchmark should count ended threads. It should fail with a reason on stderr when orvane or simhost ends before the measurement is over. When either one ends during start-up, the failure should not be held up waiting for a process already gone.

The whole-process figure is the only one here that rests on other processes, and the present code trusts them to stay alive. Once WaitFor has seen the dispatch loop start, MeasureWholeProcess sleeps for kSettleSeconds, reads the CPU time of orvane and simhost, sleeps for kProcessSeconds and reads both again. Nothing in between asks whether either process still runs, and the function returns looping, which was decided before the settling time.

ProcessCpuSeconds makes this worse, because it has no way to say that it found nothing. It walks /proc/<pid>/task, adds the first number of each schedstat and returns the sum. A missing directory or an unreadable file simply adds nothing. A child that has ended but has not been waited for still has its main thread listed there, with a count that no longer moves.

Take an orvane with one thread that has used 0.31 s and then exits during the settling time. Both readings give 0.31, so orvanePercent is 0 and the function returns true. GoalTable counts a row as missed only when the measured value is above the limit, so a dead orvane meets the goal. With the new code the first reading finds that the child has ended, a line on stderr says so, and MeasureWholeProcess returns false.

The second error needs no crash at all. The sum covers only the threads that exist at the moment of reading. Suppose that the main thread has used 0.40 s and a worker 0.25 s at the first reading. The worker then uses another 0.012 s and ends, while the main thread reaches 0.424 s. The readings are 0.65 and 0.424, so over a window of six seconds the share is about -3.8 %. The CPU time really used is 0.036 s, which is 0.6 %.

For that second error I want the kernel's count for the whole process instead of a sum I build myself. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it. That clock includes threads that have already ended, so the example gives 0.6 %. It is also the same kind of clock that bench::CpuSeconds reads for the benchmark's own process, so the whole-process figure and the loop figures are then counted alike.

I could keep the /proc walk and remember each thread's last count between readings. That would still lose whatever a thread uses after the last look, and it would need many looks to keep the loss small. The process clock needs two calls per reading and no bookkeeping, so the directory walk can go.

The process clock alone does not solve the first error, because the clock of an ended child that has not been reaped can still be read and merely stands still. The code therefore has to ask about the child's state separately. waitpid with WNOHANG would answer the question, but it also reaps the child, and the later Stop would then have nothing to wait for. I use waitid with WNOWAIT instead, which reports an ended child and leaves it to be reaped. StateOf turns the answer into Running, Ended or Reaped.

The order of the two questions matters. ProcessCpuSeconds reads the clock first and asks for the state afterwards. If the child is running at the second question, it was certainly running at the first, so the reading belongs to a live process. The other way round, a child could end between the check and the reading, and the frozen clock would be accepted.

Both processes have to be checked, not only orvane. If simhost ends, orvane is no longer beside an idle simulator, and the figure answers a different question. TakeSample reads both before it decides, so that when one end brings about the other, both are named on stderr. It also reads the wall clock first in each sample, so the wall time and the CPU time cover matching windows.

The check on the first sample is not strictly needed for correctness, since a child that has ended stays ended and the second sample would catch it. It saves the whole measuring sleep when the run is already lost, though, and it costs nothing extra because the same function does both. The percentages are computed only when both samples succeed, so figures keeps its zeros otherwise, and the caller gets false.

The start-up failures share the cause that an ended child is treated as a live one. WaitFor reaps a child that ends while it waits and then returns false. MeasureWholeProcess calls Stop on that same id, and Stop sends a signal and polls waitpid for up to ten seconds for a child that no longer exists. The message about simhost or orvane is printed at once, but the benchmark then hangs for those seconds, and the signal goes to an id that is no longer its child's.

StopStarted avoids this by calling Stop only when StateOf does not say Reaped. WaitFor can have reaped simhost in the first failure branch and orvane at the end, so those two calls change. The Stop of simhost with SIGINT stays as it is, because at that point WaitFor has already returned true for simhost, which means that it was not reaped. A failed Start gives a negative id; waitid refuses that, StateOf reports Reaped and nothing is signalled, which is also what Stop does with such an id. A child that has ended but is not reaped still goes through Stop, which collects it on its first poll.

I considered mending this inside Stop or WaitFor, but other benchmarks probably use both helpers, and their return values carry no reason. The need arises here, from the sequence of these calls, so it can be met here. What remains unchanged is the message when orvane does not reach its dispatch loop, since looping still decides that branch. Only the return value now follows measured, which is true only when both samples succeeded.

To pin this down I would kill orvane during the settling time and again during the measuring time, and expect a line naming orvane and a result of false each time. The same with simhost should name simhost, and orvane too if it has left by then. A program that exits at once in place of orvane should fail without the ten-second pause. For the thread count, a child whose worker burns a known amount of CPU time and ends between two readings should show that time in the difference, and the difference should never be negative. An undisturbed run should still give both percentages.

@@ -1,6 +1,7 @@
 // Idle, as a user measures it: the whole orvane process on the sample machine beside an idle
 // `simhost --realtime` (no scenario: the simulator runs its clock and sends its frames and timer events,
-// nothing else happens), its CPU time over wall time once it has settled in its dispatch loop. Beside it
+// nothing else happens), its CPU time over wall time once it has settled in its dispatch loop; the run
+// fails when either process ends before that is measured. Beside it
 // the parts of that figure: the loop as orvane runs it (dispatch, then sleep 1 ms) in a program of its
 // own, over the machine's socket with the simulator serving in this process and in process; the
 // dispatches' share (the cost of one that finds nothing times the loop's dispatches per second); and what
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,18 +45,62 @@
 
 void Ignore(SIMCONNECT_RECV*, DWORD, void*) {}
 
-// CPU time of every thread of a process so far, in seconds, from the scheduler's own count.
-double ProcessCpuSeconds(pid_t process)
-{
-    double seconds = 0.0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) seconds += static_cast<double>(ns) * 1e-9;
-    }
-    return seconds;
+enum class ChildState {
+    Running,
+    Ended,   // but not reaped yet
+    Reaped,  // no child of ours (any more): WaitFor reaps one that ends while it waits
+};
+
+// What has become of a process started here. Does not reap it, so that Stop still can.
+ChildState StateOf(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Reaped;
+    return info.si_pid == process ? ChildState::Ended : ChildState::Running;
+}
+
+// Stop, but not for a process that WaitFor has reaped: its id is no longer ours to signal, and Stop would
+// wait its whole limit for it.
+void StopStarted(pid_t process, int signal)
+{
+    if (StateOf(process) != ChildState::Reaped) Stop(process, signal);
+}
+
+// CPU time of a running child so far, in seconds, from the scheduler's own count, the threads that have
+// ended included. False, with the reason on stderr, when there is none to read or the child has ended:
+// its clock stands still from then on, which would pass for idling.
+bool ProcessCpuSeconds(const char* name, pid_t process, double& seconds)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        std::fprintf(stderr, "bench_idle: the CPU time of %s cannot be read\n", name);
+        return false;
+    }
+    // Asked after the reading: a child that runs now was running when its clock was read.
+    if (StateOf(process) != ChildState::Running) {
+        std::fprintf(stderr, "bench_idle: %s ended before it was measured\n", name);
+        return false;
+    }
+    seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return true;
+}
+
+// The clocks at one end of the measurement, in seconds.
+struct CpuSample {
+    double wall = 0;
+    double orvane = 0;
+    double simhost = 0;
+};
+
+// False when either process has no CPU time to give; both are asked, as the end of one may end the other.
+bool TakeSample(pid_t orvane, pid_t sim, CpuSample& sample)
+{
+    sample.wall = bench::WallSeconds();
+    const bool orvaneRead = ProcessCpuSeconds("orvane", orvane, sample.orvane);
+    const bool simhostRead = ProcessCpuSeconds("simhost", sim, sample.simhost);
+    return orvaneRead && simhostRead;
 }
 
 struct ProcessFigures {
@@ -62,7 +108,8 @@
     double simhostPercent = 0;
 };
 
-// orvane on the sample machine beside an idle simhost --realtime; false when it could not be brought up.
+// orvane on the sample machine beside an idle simhost --realtime; false when it could not be brought up or
+// when either process ended before the measurement was over.
 bool MeasureWholeProcess(const std::filesystem::path& root, ProcessFigures& figures)
 {
     std::filesystem::copy(kSampleMachine, root,
@@ -72,30 +119,33 @@
                             simOutput);
     if (sim < 0 || !WaitFor(simOutput, "listening at", sim, 10.0)) {
         std::fprintf(stderr, "bench_idle: simhost did not start listening\n");
-        Stop(sim, SIGTERM);
+        StopStarted(sim, SIGTERM);
         return false;
     }
     const pid_t orvane = Start({kOrvane, "P3Dv4"}, root / "orvane-output.txt");
     const std::filesystem::path log = root / "c/ProgramData/Quorvath/VELK/log/VELK.log";
     const bool looping = orvane > 0 && WaitFor(log, "Entering FS Dispatch Loop.", orvane, 30.0);
+    bool measured = false;
     if (looping) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double wall0 = bench::WallSeconds();
-        const double orvane0 = ProcessCpuSeconds(orvane);
-        const double sim0 = ProcessCpuSeconds(sim);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kProcessSeconds));
-        const double orvane1 = ProcessCpuSeconds(orvane);
-        const double sim1 = ProcessCpuSeconds(sim);
-        const double wall = bench::WallSeconds() - wall0;
-        figures.orvanePercent = 100.0 * (orvane1 - orvane0) / wall;
-        figures.simhostPercent = 100.0 * (sim1 - sim0) / wall;
+        CpuSample before, after;
+        measured = TakeSample(orvane, sim, before);
+        if (measured) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kProcessSeconds));
+            measured = TakeSample(orvane, sim, after);
+        }
+        if (measured) {
+            const double wall = after.wall - before.wall;
+            figures.orvanePercent = 100.0 * (after.orvane - before.orvane) / wall;
+            figures.simhostPercent = 100.0 * (after.simhost - before.simhost) / wall;
+        }
     } else {
         std::fprintf(stderr, "bench_idle: orvane did not reach its dispatch loop\n");
     }
     // simhost sends its quit message as it ends; orvane then leaves its loop.
     Stop(sim, SIGINT);
-    Stop(orvane, SIGTERM);
-    return looping;
+    StopStarted(orvane, SIGTERM);
+    return measured;
 }
 
 // The share of a core a loop that only sleeps 1 ms at a time takes: what the loop costs without the
